The line-sink summary test enters only given-strength and head line sinks, so it would still pass if the resistance and multi-resistance counts were always zero or were swapped. The test should check both counts against line sinks that are really entered.

SummaryCountsWhatWasEntered stores two given-strength line sinks in layer 1 and one head line sink in layer 3, then compares the text of summ. The resistance and multi-resistance rows for aquifer 3 are expected to read 0 because nothing of those kinds is entered. A summary that printed a fixed 0 in those rows, or took each count from the other kind's list, would therefore pass. The test's name promises more than it checks.

I extend this test instead of adding another one, because its expected text already covers the whole aquifer 3 block and the limit after it. Three resistance and four multi-resistance line sinks go into layer 3. Together with the two given-strength and one head line sink, each kind then has its own total: 2, 1, 3 and 4. With equal totals, a swap between two kinds could still go unnoticed. Aquifer 1 gets no multi-resistance line sinks, so its row for that kind keeps expecting 0, and a count that leaked from layer 3 into aquifer 1 would show there.

Take a summary that exchanges the last two rows. With the present input both rows read 0 and the comparison succeeds. With the new input it would print 4 for resistance and 3 for multi-resistance, while the test expects 3 and 4, so it fails. A summary that always printed 0 for multi-resistance also passes today and fails against the expected 4.

I fill LineSinkInput directly, since these kinds have a resistance, a width and, for multi-resistance, a second resistance and a separating head. Copying the resistance input keeps the layer and the end points the same for both kinds. lsstore returns 0 when it refuses a line sink, so I check each returned slot; a refused input then fails at the store call and does not first appear as a wrong count. The new line sinks share their end points, which should not matter because the summary only counts them.

@@ -272,6 +272,24 @@
     aqputlayer(3, -40.0, 10.0, 10.0, 0.3, kTrue);
     lineSinks(LineSinkKind::kGiven, 1, 2);
     lineSinks(LineSinkKind::kHead, 3, 1);
+    // The four kinds are entered 2, 1, 3 and 4 times, so a count printed in the row of another
+    // kind cannot match.
+    LineSinkInput resistance;
+    resistance.kind = LineSinkKind::kResistance;
+    resistance.layer = 3;
+    resistance.z2 = {10.0f, 0.0f};
+    resistance.resistance = 20.0f;
+    resistance.width = 2.5f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(lsstore(resistance, LabelText("[R]")), 0);
+    }
+    LineSinkInput multi = resistance;
+    multi.kind = LineSinkKind::kMultiResistance;
+    multi.resistance2 = 40.0f;
+    multi.sepHead = 7.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(lsstore(multi, LabelText("[M]")), 0);
+    }
     const auto r = check({"line", "summ"});
     // The blocks for aquifers 1 and 3 must follow each other directly, so an aquifer without line
     // sinks gets no block. The limit is printed once, after the last block.
@@ -285,8 +303,8 @@
                           "LINE-SINK SUMMARY - TOTAL NUMBER OF LINE-SINKS IN AQUIFER NR    3\n"
                           "  WITH GIVEN STRENGTH                :     0\n"
                           "  WITH HEAD SPECIFIED                :     1\n"
-                          "  WITH RESISTANCE SPECIFIED          :     0\n"
-                          "  WITH MULTI-RESISTANCE SPECIFIED    :     0\n"
+                          "  WITH RESISTANCE SPECIFIED          :     3\n"
+                          "  WITH MULTI-RESISTANCE SPECIFIED    :     4\n"
                           "MAXIMUM NUMBER OF LINE-SINKS         :  1500\n"));
 }
 
